The batch-facts tests do not cover which columns of a Firebird table may be given NULL instead of being left out of an INSERT. They also skip an SQLite table without any defaults. Please pin down both, because a wrong answer silently changes the rows written.

For columns that an INSERT leaves out, the present check covers SQLite only. SQLiteColumnDefaults on Baum must give NAME with 'x' and ZAHL with 0. For Firebird, the neighbouring test asks only for the connection's character set. FirebirdNullableColumns answers the matching question there: it gives the columns for which naming NULL has the same effect as leaving them out. If it returned a column that has a default, the run would probably write NULL where the default belongs, and no error would show it.

I want one Firebird table in which each column has a single reason to be in or out of the answer. ID is the primary key and Pflicht is plainly NOT NULL, so both must be missing. Eigen has its own default, Geerbt takes its default from the domain Vorgabe, and Doppelt is computed, so these three must be missing as well. Zahl and Rest allow NULL and have no default. For this table the expected answer is therefore exactly ZAHL and REST. Comparing the whole set catches a column too many as well as one too few, which separate contains checks would do only if every column were listed.

The domain default deserves its own column, because the column's definition in the table shows no default at all. I leave identity columns out, since their syntax depends on the Firebird version and I would have to check which one the test server runs. The names are created unquoted, so the server stores them in upper case. I pass the table as BLATT, so the test does not depend on how a mixed-case name is looked up.

On the SQLite side, Baum mixes columns with and without defaults, but a table with no defaults at all is a separate case. Blatt already exists in that test and declares none, so SQLiteColumnDefaults must give an empty hash for it. Both expectations describe what the functions already promise, so only the tests need to change.

@@ -51,6 +51,8 @@
     EXPECT_EQ(SQLiteColumnDefaults(&conn, QStringLiteral("Baum")),
               (QHash<QString, QString>({{QStringLiteral("NAME"), QStringLiteral("'x'")},
                                         {QStringLiteral("ZAHL"), QStringLiteral("0")}})));
+    // No column of Blatt has a default.
+    EXPECT_TRUE(SQLiteColumnDefaults(&conn, QStringLiteral("Blatt")).isEmpty());
 }
 
 TEST(BatchFacts, AFirebirdConnectionSpeaksUTF8)
@@ -64,4 +66,19 @@
     EXPECT_EQ(FirebirdConnectionCharset(&conn), QStringLiteral("UTF8"));
 }
 
+// Only Zahl and Rest may be given NULL in place of being left out: ID and Pflicht refuse NULL,
+// Eigen has a default of its own, Geerbt has the one of its domain, and Doppelt is computed.
+TEST(BatchFacts, FirebirdNamesTheColumnsForWhichNullIsTheSameAsLeavingThemOut)
+{
+    TUniConnection conn;
+    KLADDE_REQUIRE_DATABASE(tdbFirebird, conn);
+    conn.ExecSQL(QStringLiteral("create domain Vorgabe as integer default 3"));
+    conn.ExecSQL(QStringLiteral("create table Blatt (ID integer not null primary key, Pflicht integer not null, "
+                                "Zahl integer, Rest varchar(5), Eigen integer default 7, Geerbt Vorgabe, "
+                                "Doppelt computed by (Zahl * 2))"));
+    // The names were created without quotes, so the server keeps them in upper case.
+    EXPECT_EQ(FirebirdNullableColumns(&conn, QStringLiteral("BLATT")),
+              (QSet<QString>({QStringLiteral("ZAHL"), QStringLiteral("REST")})));
+}
+
 } // namespace
